When a level is won, the progress bar at the top stops wherever the ball last was, often visibly short of full, and stays that way until the end panel. Have it run smoothly to full on a win, so the bar agrees with the result.

Update touches progress only while the stage is in GameState::Starting. Once a win changes the state, nothing moves the bar any more, and GameSuccess goes straight on to scheduling the end panel. That panel comes after 5 seconds, or 8 on a stage with an end floor, so a bar that stopped short stays in view for a while. With the finish at height 120 and the ball at 114 when the win is raised, the bar stays at about 0.95.

I want GameSuccess to carry the bar to 1 itself. Letting Update follow the ball in the Success state as well would be shorter, but then the final value would depend on where the finish flight leaves the ball, and that need not be exactly the finish height. A tween with a fixed end value of 1 avoids that. It starts from the ball's height divided by the finish height, which should match what Update last wrote, so there is no noticeable jump. In the example the bar goes from 0.95 to 1 in 0.4 seconds. With no ball, no finish, or a finish at height 0, it starts from 0. A ball slightly above the finish gives a start just over 1, and the tween still ends at 1.

The tween also has to stop when a new game begins. The replay button calls ResetGameData directly, which probably reaches StartGame without waiting for the end panel, so a fill could still be running when StartGame sets the bar to 0. Without a kill, the next tween step would overwrite that 0. I therefore make the bar the tween's target and call KillAll on it before the reset. The comment in Update that says progress moves only in the Starting state also has to be narrowed to Update itself.

A test should raise a win with the ball below the finish, advance past 0.4 seconds and expect a full bar. A second one should start a new game in the middle of the fill and check that the old tween no longer writes to the bar.

@@ -55,6 +55,7 @@
 constexpr float kPopupLife = 2;
 constexpr float kPopupSpacing = 0.2f;
 constexpr float kCoinTweenSeconds = 1.5f;
+constexpr float kBarFillSeconds = 0.4f;
 
 constexpr int kScoreFontSize = 140;
 constexpr int kBestScoreFontSize = 160;
@@ -226,7 +227,11 @@
         if (CameraController* camera = CameraController::inst.Get()) camera->SetPlayer(ball);
     }
 
-    if (bar) bar->SetFillAmount(0);
+    if (bar) {
+        // The fill of a win may still run when a new game starts early; it must not overwrite the 0.
+        eng::Tween::KillAll(bar.Get());
+        bar->SetFillAmount(0);
+    }
     if (levelText1) levelText1->SetText(std::to_string(level));
     if (levelText2) levelText2->SetText(std::to_string(level + 1));
     if (bestText) bestText->SetText(std::to_string(UserData::Inst().BestScore()));
@@ -263,7 +268,7 @@
 void GameUI::Update() {
     Stage* stage = Stage::CurWorldInst.Get();
     PlayerBall* ball = PlayerBall::inst.Get();
-    // Progress, score and death line move only in the Starting state, which ContinueGame sets
+    // Update moves progress, score and death line only in the Starting state; ContinueGame sets it
     // again after a relive.
     if (stage && ball && stage->gameState() == GameState::Starting) {
         if (eng::Transform* finish = stage->terminusTrans.Get()) {
@@ -409,6 +414,18 @@
         TrackLevelEvent(AnalyticsEvents::click_finish_level);
     });
     const Stage* stage = Stage::CurWorldInst.Get();
+    // Update leaves the bar alone after a win, so it is run to full here, starting from the share
+    // of the finish height that the ball has reached.
+    if (bar) {
+        const PlayerBall* ball = PlayerBall::inst.Get();
+        const eng::Transform* finish = stage ? stage->terminusTrans.Get() : nullptr;
+        const float finishY = finish ? finish->Position().y : 0;
+        const float from = ball && finishY != 0 ? ball->GetTransform()->Position().y / finishY : 0;
+        eng::Ref<eng::Image> fill = bar;
+        eng::Tween::Value(from, 1, kBarFillSeconds, [fill](float v) {
+            if (fill) fill->SetFillAmount(v);
+        }).SetTarget(fill.Get());
+    }
     // Stages with an end floor hold the panel back for 8 seconds instead of 5.
     const float panelDelay = stage && stage->EndFloor() ? kSuccessPanelDelayEndFloor : kSuccessPanelDelay;
     StaticUtils::DelayToDo(this, panelDelay, [self] {
